Inside BigQueryEventFactory, the values of one analytics event are handed from function to function as a list of 15 positional arguments. Several neighbours have the same type, such as groupId and eventId, param1 and param2, or param3 and param4. A swapped pair still compiles and is then stored as a wrong analytics record.

Rewrite the implementation so that each value is matched to its field by name when an event is put together. The public signatures, the JSON text with its member order and omitted members, and the exceptions for empty ids must stay exactly as they are.

Today one event passes through up to three argument lists. The short CreateEvent reads the network state and the wall time, then calls the full CreateEvent with 15 values in a row. The full one passes the same 15 values on to CreateEventData and dumps the result. Nothing in those internal calls says which value belongs to which field except its position.

The types offer little protection. groupId, eventId, param1 and param2 are four consecutive const std::string& parameters, param3 and param4 are both std::optional<std::int64_t>, and rooted and pushedGrid are both bool. Swapping two of them in a forwarding call is valid C++ and fails no check, because HasText looks only for emptiness.

Take an event with groupId "menu" and eventId "open". If the forwarding call had the two the wrong way round, the record would carry "gid":"open","eid":"menu", and the program would treat it as a perfectly good event. The present calls do have the right order, so this is not a live bug. It is a weakness that any later change to these lists can turn into one, and bad analytics data is hard to notice and cannot be repaired once stored.

Numbers of different width are not safe either. With a timestamp of 1700000000000 and an offset of 7200000, a swapped call would still compile, because function arguments allow the implicit conversion from 64 to 32 bits. The record would then hold "rts":7200000 and, after wrapping to 32 bits, "rtzo":-807049216.

The public signatures have to stay, since the rest of the program is compiled against them. What I can change is everything behind them. I introduce EventFields, a plain struct local to this source file with one named member per value, and fill it with designated initializers in each public function. Within the implementation, the values then travel as one object.

Designated initializers bring two checks from the language. The designators have to follow the declaration order of the members, and brace initialization rejects narrowing, so .TimeZoneOffset = timestamp no longer compiles. A mistake such as .GroupId = eventId does still compile, but the mismatch is on the same line under its own name, where a reviewer sees it without counting positions. The project already relies on C++20 concepts, so this syntax asks for no newer language version.

I considered distinct wrapper types for the ids and parameters, which would make the compiler reject every swap. They would only help if callers used them too, and that means different public signatures. I also considered leaving the short CreateEvent as a caller of the full one, but that would keep one complete positional list alive, which is exactly what I want to get rid of. So the short overload fills an EventFields directly as well.

The work itself moves into two member functions. ToRecord takes over the id checks and the assignments that CreateEventData holds now, and ToEvent dumps that record into the Data of a BigQueryEvent. CreateEventData becomes a call to ToRecord, and both CreateEvent overloads become calls to ToEvent. The member order is therefore still written down in a single place, and so is the choice of dump arguments.

The text members of EventFields are references, so that no string is copied just to be regrouped. This is safe because the object is a temporary inside one return statement, while the strings belong to the caller and outlive the call. ToRecord and ToEvent return their results by value, so no reference escapes. I state this lifetime in the comment on the struct, since someone might otherwise be tempted to keep such an object around.

There is one limit to keep in mind. Leaving out a reference member is a compile error, but leaving out a number or a flag would silently give zero or false, and an omitted optional would be empty; at best the compiler warns about it. For that reason I write all 15 designators in each of the three functions, even though this repeats some text.

The output has to be identical byte for byte. Take network 2, rooted false, pushedGrid true, timestamp 1700000000000, offset 7200000, session 5, no elapsed time, group "g", event "e", param1 "a", param3 0, and everything else empty. Both the present code and the new code give {"wifi":2,"jb":false,"rp":true,"rts":1700000000000,"rtzo":7200000,"sid":5,"gid":"g","eid":"e","p1":"a","p3":0}. The zero in param3 is written because the optional is present, while the empty param2 is left out by PutText.

The error cases keep their behaviour too. An empty groupId is still reported first, with the parameter name "groupdId" spelled as it is today, because callers or tests may compare it. The id checks still run before any member is built, and in the short overload they still run after the network state and the time have been read. Invalid UTF-8 is still replaced when the record is dumped, since the error handler argument stays the same. The opening comment of the file needs a correction, because it says that the short CreateEvent calls the full one.

A test should use a different value for every field, above all for the two ids, the three text parameters and the two optional numbers, and compare the whole text from the full CreateEvent. The same values given to CreateEventData should produce that text when dumped. For the short overload, a test can install its own device manager and a virtual clock, and check that the network state, the timestamp and the matching zone offset land in "wifi", "rts" and "rtzo". One more case with both ids empty should pin down that the exception names "groupdId".

@@ -1,7 +1,7 @@
 /*
  * Turns one analytics event's fields into a compact JSON text held in a BigQueryEvent. The short
- * CreateEvent reads the network state, wall time and zone offset, then calls the full one. The
- * full CreateEvent serialises CreateEventData, whose ordered_json keeps members in the order they
+ * CreateEvent reads the network state, wall time and zone offset itself. CreateEvent and CreateEventData
+ * fill an EventFields by name; the ordered_json it builds keeps members in the order they
  * are assigned.
  */
 #include "network/Analytics/BigQuery/BigQueryEventFactory.h"
@@ -21,6 +21,29 @@
 using Keys = Parlora::Events::EventParamsKeys;
 
 namespace {
+
+// One event's values, each under the name of its field; fill it with designated initializers and name
+// every member. The texts refer to the caller's strings, so it must not outlive the call that fills it.
+struct EventFields {
+    std::int32_t Network;
+    bool Rooted;
+    bool PushedGrid;
+    std::int64_t Timestamp;
+    std::int32_t TimeZoneOffset;
+    std::int32_t SessionId;
+    std::optional<std::int32_t> ElapsedTime;
+    const std::string& GroupId;
+    const std::string& EventId;
+    const std::string& Param1;
+    const std::string& Param2;
+    std::optional<std::int64_t> Param3;
+    std::optional<std::int64_t> Param4;
+    const std::string& Param5;
+    const std::string& CustomData;
+
+    nlohmann::ordered_json ToRecord() const;
+    BigQueryEvent ToEvent() const;
+};
 
 std::int32_t NetworkState(WinUtils::IDeviceManager& device)
 {
@@ -62,8 +85,10 @@
 {
     const std::int32_t network = NetworkState(*WinUtils::DeviceManager::Current());
     const std::int64_t timestamp = Runtime::Clock::Current()->WallTimeMs();
-    return CreateEvent(network, rooted, pushedGrid, timestamp, TimeZoneOffsetMs(timestamp), sessionId, elapsedTime,
-                       groupId, eventId, param1, param2, param3, param4, param5, customData);
+    return EventFields{.Network = network, .Rooted = rooted, .PushedGrid = pushedGrid, .Timestamp = timestamp,
+                       .TimeZoneOffset = TimeZoneOffsetMs(timestamp), .SessionId = sessionId, .ElapsedTime = elapsedTime,
+                       .GroupId = groupId, .EventId = eventId, .Param1 = param1, .Param2 = param2, .Param3 = param3,
+                       .Param4 = param4, .Param5 = param5, .CustomData = customData}.ToEvent();
 }
 
 BigQueryEvent BigQueryEventFactory::CreateEvent(std::int32_t network, bool rooted, bool pushedGrid,
@@ -74,12 +99,18 @@
                                                 std::optional<std::int64_t> param3, std::optional<std::int64_t> param4,
                                                 const std::string& param5, const std::string& customData) const
 {
+    return EventFields{.Network = network, .Rooted = rooted, .PushedGrid = pushedGrid, .Timestamp = timestamp,
+                       .TimeZoneOffset = timeZoneOffset, .SessionId = sessionId, .ElapsedTime = elapsedTime,
+                       .GroupId = groupId, .EventId = eventId, .Param1 = param1, .Param2 = param2, .Param3 = param3,
+                       .Param4 = param4, .Param5 = param5, .CustomData = customData}.ToEvent();
+}
+
+BigQueryEvent EventFields::ToEvent() const
+{
     BigQueryEvent event;
     // dump(-1) writes no indentation or blanks, and false leaves non-ASCII text unescaped. The
     // replace handler writes U+FFFD for invalid UTF-8 instead of throwing.
-    event.Data = CreateEventData(network, rooted, pushedGrid, timestamp, timeZoneOffset, sessionId, elapsedTime, groupId,
-                                 eventId, param1, param2, param3, param4, param5, customData)
-                     .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    event.Data = ToRecord().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     return event;
 }
 
@@ -89,32 +120,40 @@
     const std::string& eventId, const std::string& param1, const std::string& param2, std::optional<std::int64_t> param3,
     std::optional<std::int64_t> param4, const std::string& param5, const std::string& customData) const
 {
+    return EventFields{.Network = network, .Rooted = rooted, .PushedGrid = pushedGrid, .Timestamp = timestamp,
+                       .TimeZoneOffset = timeZoneOffset, .SessionId = sessionId, .ElapsedTime = elapsedTime,
+                       .GroupId = groupId, .EventId = eventId, .Param1 = param1, .Param2 = param2, .Param3 = param3,
+                       .Param4 = param4, .Param5 = param5, .CustomData = customData}.ToRecord();
+}
+
+nlohmann::ordered_json EventFields::ToRecord() const
+{
     // Both ids are checked before any member is built.
-    Assert::HasText(groupId, "groupdId");
-    Assert::HasText(eventId, "eventId");
+    Assert::HasText(GroupId, "groupdId");
+    Assert::HasText(EventId, "eventId");
     // ordered_json keeps insertion order, so the order of the assignments below is the order in
     // the text.
     nlohmann::ordered_json record;
-    record[Keys::WIFI] = network;
-    record[Keys::JB] = rooted;
-    record[Keys::RP] = pushedGrid;
-    record[Keys::RTS] = timestamp;
-    record["rtzo"] = timeZoneOffset;
-    record["sid"] = sessionId;
+    record[Keys::WIFI] = Network;
+    record[Keys::JB] = Rooted;
+    record[Keys::RP] = PushedGrid;
+    record[Keys::RTS] = Timestamp;
+    record["rtzo"] = TimeZoneOffset;
+    record["sid"] = SessionId;
     // Optional numbers are left out only when absent. A present 0 is still written, for example
     // "p3":0, unlike an empty text.
-    if (elapsedTime)
-        record[Keys::RES] = *elapsedTime;
-    record[Keys::GID] = groupId;
-    record[Keys::EID] = eventId;
-    PutText(record, Keys::P1, param1);
-    PutText(record, Keys::P2, param2);
-    if (param3)
-        record[Keys::P3] = *param3;
-    if (param4)
-        record[Keys::P4] = *param4;
-    PutText(record, Keys::P5, param5);
-    PutText(record, Keys::DATA, customData);
+    if (ElapsedTime)
+        record[Keys::RES] = *ElapsedTime;
+    record[Keys::GID] = GroupId;
+    record[Keys::EID] = EventId;
+    PutText(record, Keys::P1, Param1);
+    PutText(record, Keys::P2, Param2);
+    if (Param3)
+        record[Keys::P3] = *Param3;
+    if (Param4)
+        record[Keys::P4] = *Param4;
+    PutText(record, Keys::P5, Param5);
+    PutText(record, Keys::DATA, CustomData);
     return record;
 }
 
